Some of the rivulet view benchmarks can report a time for work that did not happen. If the effect refuses the context, if a graph to be repainted is missing or hidden, or if the effect refuses the real-time values, the run still ends with an ordinary figure, and usually a flattering one. These cases should end as benchmark errors that say what went wrong. The handle drag benchmark already reports a missing block, but it then carries on with its remaining iterations; it should stop at the first one. Healthy runs should measure the same work as today.

The weakness here is that several benchmarks trust calls that can fail and then time whatever is left. A benchmark that measures nothing looks like a very fast one, so a failure in the setup would be read as an improvement. Nobody checking a figure against an upper limit would notice, because the broken run passes the limit more easily than a working one.

The first case is `Set` in `Delay`. It calls `set_context`, discards the answer, pumps messages and returns nothing. The plug-in interface says that FXGUI_SetContext answers 0 on success, and a negative code for a bad handle, a null source or a size that is not the context size, in which case the context stays unchanged. After a refusal, `GraphsRepaint` would repaint a context that lacks the tap flags it had just prepared, and `GainGraphLongestSpan` would repaint a much lighter picture than the long span it is named for.

The second case is the window that gets repainted. `GainGraph` and `PanGraph` look up a window by a point one pixel inside the graph's place, and the lookup probably answers `ui::kNoWindow` when no matching control holds that point. `Repaint` passes the id straight to `ui::Invalidate` and `ui::UpdateWindow`, both of which return void, so nothing inside the timed loop can tell that no painting took place. A hidden window most likely has the same effect, since there is nothing to show.

The third case is `SendRTDataBothViewsOpen`. It hands the result of `send_rt` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. By the interface, the function answers -1 when the handle is bad or when the byte count is below what the plug-in wants. Take the present call with 8 bytes and the values 1.2e9f and 0.8e9f. If the plug-in wanted 16 bytes, every call would return -1 at once, and today the loop would report the price of that early return as the price of the meters. With the result compared to `FXGUI_OK`, the first iteration ends the run with "peaks refused".

The fourth case is subtler. `HandleDragStepEndToEnd` does test `ask_new` and calls `SkipWithError("no block")`, but nothing leaves the loop afterwards. In a ranged for over `benchmark::State`, the iterator holds its own count of remaining iterations, so `SkipWithError` does not end the loop by itself; the library requires a `break` after it. If the press misses the handle on the first step, with `y` at 20, the present code marks the error and then injects a mouse move for each iteration that is left. With the `break`, it stops at that step, and `y` is still 20 when the mouse button is released after the loop.

I want `Set` to return a bool instead of reporting the error itself. `Delay` knows nothing of `benchmark::State`, and passing the state in would tie the effect wrapper to the reporting. A bool marked `[[nodiscard]]` leaves the message and the early return with each benchmark, and the compiler can warn if a later benchmark ignores the answer. Messages are still pumped before `Set` returns, as they are now.

For the windows, I add a small predicate, `Shown`, which is true only when the id is not `ui::kNoWindow` and `ui::IsWindowVisible` holds; that function also takes the parents into account. I considered checking the invalid rectangle before and after each repaint, but that would put extra calls into the timed loop and would rely on how the control's paint handler validates itself. A check before the loop costs the measurement nothing, and nothing in these loops hides or destroys a graph.

Calling `SkipWithError` before the loop and returning is a supported way to end a benchmark, so the two graph benchmarks can leave early without tripping the library's own check on unfinished loops. `Delay` is a local, so its destructor still runs on that path. In the drag benchmark I use `break` rather than `return`, because the mouse button is down at that point and the release after the loop should still be injected.

I leave the drag benchmark without a separate `Shown` check. If its graph were missing, the moves would most likely produce no block, and the existing test already turns that into an error. In the real-time loop, one integer comparison replaces `DoNotOptimize`. The call goes through a function pointer taken from a loaded library, so the compiler cannot drop it, and the comparison is negligible beside drawing meters.

What should be confirmed is that all the benchmarks still produce figures with the effect as it stands, including both arguments of `GainGraphLongestSpan`, 40 and 1000. The failing paths can be tried by hand: passing a context size that is 4 bytes short should give "context refused" in both graph benchmarks, and passing 4 instead of 8 to `send_rt` should give "peaks refused", with no time reported in either case.

@@ -28,11 +28,20 @@
   }
   ui::WindowId GainGraph() const { return Area(layout::kGainGraphX + 1, layout::kGainGraphY + 1); }
   ui::WindowId PanGraph() const { return Area(layout::kPanGraphX + 1, layout::kPanGraphY + 1); }
-  void Set(const rivulet::Context& c) {
-    set_context(h, c.data(), static_cast<int>(c.size()));
+  // False when the effect refuses the context: the views then still show the one before,
+  // and a figure taken from them would be for the wrong picture.
+  [[nodiscard]] bool Set(const rivulet::Context& c) {
+    const bool taken = set_context(h, c.data(), static_cast<int>(c.size())) == FXGUI_OK;
     ui::ProcessMessages();
+    return taken;
   }
 };
+
+// Whether `w` is there to be painted. Repaint cannot tell: on a missing or hidden window it
+// does next to nothing, which would pass for a very good figure. Asked before the timed loop.
+bool Shown(ui::WindowId w) {
+  return w != ui::kNoWindow && ui::IsWindowVisible(w);
+}
 
 void Repaint(ui::WindowId w) {
   ui::Invalidate(w, nullptr, false);
@@ -45,8 +54,15 @@
   Delay d;
   rivulet::Context c = rivulet::DefaultContext();
   for (int k = 0; k < rivulet::kTaps; ++k) c.SetU32(rivulet::ctx::TapFlags(k), rivulet::kTapOn);
-  d.Set(c);
+  if (!d.Set(c)) {
+    state.SkipWithError("context refused");
+    return;
+  }
   const ui::WindowId gain = d.GainGraph(), pan = d.PanGraph();
+  if (!Shown(gain) || !Shown(pan)) {
+    state.SkipWithError("gain or pan graph not shown");
+    return;
+  }
   for (auto _ : state) {
     Repaint(gain);
     Repaint(pan);
@@ -63,8 +79,15 @@
   c.SetF32(rivulet::ctx::TapDelay(7), 72.0f);
   c.SetF32(rivulet::ctx::kTimeRatio, 2.0f);
   c.SetF32(rivulet::ctx::kTempo, static_cast<float>(state.range(0)));
-  d.Set(c);
+  if (!d.Set(c)) {
+    state.SkipWithError("context refused");
+    return;
+  }
   const ui::WindowId gain = d.GainGraph();
+  if (!Shown(gain)) {
+    state.SkipWithError("gain graph not shown");
+    return;
+  }
   for (auto _ : state) Repaint(gain);
 }
 BENCHMARK(GainGraphLongestSpan)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -84,7 +107,10 @@
   for (auto _ : state) {
     ui::InjectMouseMove(at(hx + 40, y));
     ui::ProcessMessages();
-    if (d.ask_new(d.h, &m) != 0) state.SkipWithError("no block");
+    if (d.ask_new(d.h, &m) != 0) {
+      state.SkipWithError("no block");
+      break;  // the error alone does not end a ranged for; the button is released below
+    }
     y = y == 20 ? 40 : 20;
   }
   ui::InjectMouseUp(at(hx + 40, y), ui::Button::Left);
@@ -108,6 +134,12 @@
 static void SendRTDataBothViewsOpen(benchmark::State& state) {
   Delay d;
   const float values[2] = {1.2e9f, 0.8e9f};
-  for (auto _ : state) benchmark::DoNotOptimize(d.send_rt(d.h, 8, values));
+  for (auto _ : state) {
+    // A refused call returns before it draws a meter.
+    if (d.send_rt(d.h, 8, values) != FXGUI_OK) {
+      state.SkipWithError("peaks refused");
+      break;
+    }
+  }
 }
 BENCHMARK(SendRTDataBothViewsOpen);
